The exception tests mostly compare alert texts, so much of what a handler does with a caught exception goes unchecked. Please cover:

- marking an exception reported or showable again
- showing an exception and throwing it on
- the code and place of a system error, including one thrown with the last recorded place
- the class names in a type mismatch
- the line of an `ASSERT`
- alert kinds chosen by the handler
- null or overlong message parts

The system-call checks should also prove that a good value throws nothing at all. Handlers depend on these behaviours, so a regression should fail a test.

The present tests look at exceptions mainly through the boxes they cause. A handler, however, also reads and changes the exception itself: it asks whether the exception was already reported, compares a system error's code, or shows the exception and throws it on. I want those uses pinned directly, because a fault there may leave the text of a single box correct.

The clearest weakness is in the loop over the system-call checks. It casts the caught exception to `MessageException` and to `SystemErrorException`, then falls back to an empty text and to code 0 when a cast gives null. The row for a good value expects exactly that empty text and code 0. So the row cannot tell "nothing was thrown" from "something of a third kind was thrown".

Take `CheckCall(true, "f.cpp", 6)` with error 5 pending, and suppose a regression made it throw a `UserCancelException`. Under the present comparisons, `message` and `system` are both null, so the loop compares "" with "" and 0 with 0, and it passes. With the new comparison, `exception.Valid()` is true while the row expects neither a message nor a code, so the test fails. When the check behaves, the handle is empty and both sides are false.

I derive that expectation from the two columns the table already has instead of adding a flag to every row. An exception is due exactly when the row names a code or a message, so a separate column could only repeat or contradict them. The added rows complete the pairs: a null value with error 2 pending must give system error 2, while a good call and a non-zero value must give nothing and still leave the last error cleared.

The reported flag needs a test of its own. A fresh `CountedException` starts unreported. Once it is marked reported, `Display(2)` must add no box. After the mark is cleared, one display shows a box and sets the flag, so the next display is silent. Clearing it again allows a second box. I use `CountedException` because its `Display` only passes the kind and one text to `ShowComposed`, which keeps other exception classes out of the result.

The flag matters most when an exception travels through nested handlers. In the new test the inner handler shows the error and passes the same handle to `ThrowPointer`, and the outer handler then displays it again. The expected log holds a single text, "inner\rFile: f.cpp Line: 8   ", with the three spaces left by the empty parts. I also compare the outer handle with `CurrentException()`, since a copy would lose the identity that this arrangement relies on. Throwing a new exception in the inner handler would not exercise the same case.

For system errors, the program keeps one exception and documents `ThrowLastSystemError` as recording a new code while keeping the last place. I test that as a sequence of two rounds. The first throws code 5 at a.cpp, line 7, then code 6 without a place, and expects code 6 with a.cpp and 7. The second round uses b.cpp, line 8, so a place stuck at the first value would be noticed.

Each round also asks `IsSystemError` about the code that was thrown and about the one still to come, before the second throw happens. That order is important. If the program rethrows the same object, its code changes underneath the first handle, so a later question would get a different answer. For the same reason I do not assert whether the two handles hold the same object; the test should only depend on code, place and text. A plain message exception must not count as system error 5 either.

Changing the code by hand is a separate promise: a different code makes a system error showable again. A local `SystemErrorException` with code 5 at f.cpp, line 3, is displayed twice and gives one box. After `SetErrorCode(6)` the flag must be clear, and the next display gives a box with number 6 and the same place. I leave setting the same code again out of the test, because the documented promise speaks only of a different one.

For the type mismatch, the existing table row compares the composed text. The new test reads `GetExpected()` and `GetActual()` separately, so it can name which one is wrong if they are ever swapped. It reads them after the `Photo` has been destroyed during unwinding, which is safe because the names belong to the class records. It also confirms that the object's own class passes, and that a null object and a null record pass.

The `ASSERT` check compares the expression and the end of the path, but not the line. I take `__LINE__ + 1` on the statement just before the macro and compare it with `GetLine()`. A literal number would break whenever something above it moved, whereas this form only requires the two statements to stay adjacent. A directly raised assertion adds exact checks of the expression, the whole file text and line 463, where the macro case can only compare the end of its path.

In the table of shown texts I add the same counted exception displayed as a stop alert and as an information alert. Its text is "counted   " both times, so only the style differs, and a kind that is ignored on the way to the box fails one of the rows. I do not add a plain alert, because neighbouring rows give no evidence for its style. A system error with line -4 joins them, since a line below 1 should leave the place after "line " empty.

Composition needs its two less obvious inputs. With "a", null, "c" and null, the expected text is "a  c ": the null parts are empty but the separators stay. With "a" followed by 400 letters b, the result is "a " and 253 letters b, which makes 255 characters before the terminator. Today's test cuts only a first part, so a limit applied to each part separately could slip through. I avoid inputs where the cut falls inside the trailing separators, because that result depends on how the composer substitutes its parts, which I would have to check first.

I also send an overlong message through `ThrowError` and `Display`, because a user meets the cut in a box and not in a buffer. The box must hold 255 letters x. Each new test that shows something scripts only the answers it needs, so an extra box both lengthens the log and meets no scripted answer. All of this stays within the test code, keeps every present check, and asks nothing new of the framework.

@@ -4,7 +4,9 @@
  * thrown as Exception pointers, which Caught catches and holds in a SmartPtr. The tests cover
  * which kinds show once and which show every time, the texts of message and assertion exceptions,
  * and the checks that turn a pending system error into a system-error exception. They also cover
- * how long the current exception is kept alive and how overlong messages are cut.
+ * how long the current exception is kept alive, how overlong messages are cut, and what a handler
+ * reads from a caught exception or changes on it: the reported flag, a system error's code and
+ * place, and the class names of a type mismatch.
  */
 #include "foundation/AssertionException.h"
 #include "foundation/Checks.h"
@@ -94,6 +96,12 @@
             { "Not implemented.\rFile: foundation/Thing.cpp Line: 199   " }, MB_ICONEXCLAMATION | MB_OK },
         { "a type mismatch", [] { Caught([] { Photo photo; CheckType(&photo, &Sketch::classInfo); })->Display(1); },
             { "Unexpected type: Photo Expected: Sketch" }, MB_ICONINFORMATION | MB_OK },
+        { "an exception its handler shows as a stop alert", [] { CountedException().Display(Alert::kStop); },
+            { "counted   " }, MB_ICONSTOP | MB_OK },
+        { "the same kind of exception shown as information", [] { CountedException().Display(Alert::kInformation); },
+            { "counted   " }, MB_ICONINFORMATION | MB_OK },
+        { "a system error with a line below 1 names no line", [] { ReportSystemError(7, "x.cpp", -4); },
+            { "System Error\n  (Error Number 7)\n Found in: x.cpp, line " }, MB_ICONSTOP | MB_OK },
         { "system error 0, a cancel and a passed verification are silent",
             [] {
                 // A system error 0 throws nothing, so the lines after it still run.
@@ -130,13 +138,24 @@
     EXPECT_EQ(second.GetText(), "second\rFile: b.cpp Line: -2");
     EXPECT_EQ(MessageException(nullptr, nullptr, 70000).GetText(), "\rFile:  Line: 4464");
 
-    // ASSERT names our own source file and the expression as written.
+    // ASSERT names our own source file, its line and the expression as written. The line is taken
+    // just before the macro, so the two statements must stay together.
+    const int macroLine = __LINE__ + 1;
     SmartPtr<Exception> fromMacro = Caught([] { ASSERT(1 + 1 == 3); });
     auto* assertion = dynamic_cast<AssertionException*>(fromMacro.Get());
     ASSERT_NE(assertion, nullptr);
     EXPECT_EQ(assertion->GetExpression(), "1 + 1 == 3");
     // 17 is the length of "ExceptionTest.cpp", so only the end of the path is compared.
     EXPECT_EQ(assertion->GetFile().substr(assertion->GetFile().size() - 17), "ExceptionTest.cpp");
+    EXPECT_EQ(assertion->GetLine(), macroLine);
+
+    // A place given directly is kept whole.
+    SmartPtr<Exception> direct = Caught([] { AssertionFailed("data != NULL", "foundation/Smart.cpp", 463); });
+    assertion = dynamic_cast<AssertionException*>(direct.Get());
+    ASSERT_NE(assertion, nullptr);
+    EXPECT_EQ(assertion->GetExpression(), "data != NULL");
+    EXPECT_EQ(assertion->GetFile(), "foundation/Smart.cpp");
+    EXPECT_EQ(assertion->GetLine(), 463);
 }
 
 TEST_F(ExceptionTest, ChecksReportThePendingSystemErrorOrTheirMessage)
@@ -153,7 +172,10 @@
         { "null value", [] { CheckNotNull(nullptr, "f.cpp", 4); }, 0, "Missing (NULL) value.\rFile: f.cpp Line: 4", 0 },
         { "zero value", [] { CheckNonZero(0, "f.cpp", 5); }, 0, "Bad (zero) value.\rFile: f.cpp Line: 5", 0 },
         { "zero value with error 2", [] { CheckNonZero(0, "f.cpp", 5); }, 2, "", 2 },
+        { "null value with error 2", [] { CheckNotNull(nullptr, "f.cpp", 4); }, 2, "", 2 },
         { "good value clears the pending error", [] { CheckNotNull("x", "f.cpp", 6); }, 5, "", 0 },
+        { "good call clears the pending error", [] { CheckCall(true, "f.cpp", 6); }, 5, "", 0 },
+        { "non-zero value clears the pending error", [] { CheckNonZero(7, "f.cpp", 6); }, 2, "", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +190,115 @@
         // message.
         EXPECT_EQ(message ? message->GetText() : "", c.message);
         EXPECT_EQ(system ? system->GetErrorCode() : 0, c.code);
+        // A row with neither code nor message throws nothing, not even another kind of exception.
+        EXPECT_EQ(exception.Valid(), c.code != 0 || !c.message.empty());
     }
+}
+
+// A handler can mark an exception reported to keep it silent, and clear the mark to show it again.
+TEST_F(ExceptionTest, TheReportedFlagDecidesWhetherDisplayShows)
+{
+    ScriptMessageBoxes({ IDOK, IDOK });
+    CountedException exception;
+    EXPECT_FALSE(exception.IsReported());
+    exception.SetReported(true);
+    exception.Display(2);
+    EXPECT_TRUE(Shown().empty());
+
+    exception.SetReported(false);
+    exception.Display(2);
+    EXPECT_TRUE(exception.IsReported());
+    exception.Display(2);
+    EXPECT_EQ(Shown().size(), 1u);
+
+    exception.SetReported(false);
+    exception.Display(2);
+    EXPECT_EQ(Shown().size(), 2u);
+}
+
+// An inner handler shows the exception and throws it on: the outer one gets the same object, whose
+// reported flag keeps its Display silent.
+TEST_F(ExceptionTest, AnExceptionShownAndThrownOnIsSilentInTheOuterHandler)
+{
+    ScriptMessageBoxes({ IDOK });
+    SmartPtr<Exception> outer = Caught([] {
+        SmartPtr<Exception> inner = Caught([] { ThrowError("inner", "f.cpp", 8); });
+        inner->Display(2);
+        ThrowPointer(inner);
+    });
+    ASSERT_TRUE(outer.Valid());
+    EXPECT_EQ(CurrentException().Get(), outer.Get());
+    EXPECT_TRUE(outer->IsReported());
+    outer->Display(2);
+    EXPECT_EQ(Shown(), std::vector<std::string> { "inner\rFile: f.cpp Line: 8   " });
+}
+
+TEST_F(ExceptionTest, ASystemErrorWithoutAPlaceKeepsTheLastOne)
+{
+    struct Case {
+        const char* file;
+        int line;
+        uint32_t code;
+        uint32_t nextCode;
+        std::string text;
+    } cases[] = {
+        { "a.cpp", 7, 5, 6, "System Error\n  (Error Number 6)\n Found in: a.cpp, line 7" },
+        { "b.cpp", 8, 2, 3, "System Error\n  (Error Number 3)\n Found in: b.cpp, line 8" },
+    };
+    ScriptMessageBoxes({ IDOK, IDOK });
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SmartPtr<Exception> thrown = Caught([&c] { ThrowSystemError(c.code, c.file, c.line); });
+        // Asked before the next throw, which may reuse this exception for its own code.
+        EXPECT_TRUE(IsSystemError(thrown.Get(), c.code));
+        EXPECT_FALSE(IsSystemError(thrown.Get(), c.nextCode));
+
+        thrown = Caught([&c] { ThrowLastSystemError(c.nextCode); });
+        auto* system = dynamic_cast<SystemErrorException*>(thrown.Get());
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->GetErrorCode(), c.nextCode);
+        EXPECT_EQ(system->GetFile(), c.file);
+        EXPECT_EQ(system->GetLine(), c.line);
+        thrown->Display(0);
+        thrown->Display(0);
+        expected.push_back(c.text);
+        EXPECT_EQ(Shown(), expected);
+    }
+    // Other kinds of exception are no system error, whatever their text or line.
+    EXPECT_FALSE(IsSystemError(Caught([] { ThrowError("5", "f.cpp", 5); }).Get(), 5));
+}
+
+TEST_F(ExceptionTest, ADifferentCodeMakesASystemErrorShowableAgain)
+{
+    ScriptMessageBoxes({ IDOK, IDOK });
+    SystemErrorException exception(5);
+    exception.SetErrorLocation("f.cpp", 3);
+    exception.Display(0);
+    exception.Display(0);
+    EXPECT_TRUE(exception.IsReported());
+    exception.SetErrorCode(6);
+    EXPECT_FALSE(exception.IsReported());
+    exception.Display(0);
+    std::vector<std::string> expected {
+        "System Error\n  (Error Number 5)\n Found in: f.cpp, line 3",
+        "System Error\n  (Error Number 6)\n Found in: f.cpp, line 3",
+    };
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(ExceptionTest, ATypeMismatchKeepsBothClassNamesAndAMatchPasses)
+{
+    SmartPtr<Exception> caught = Caught([] { Photo photo; CheckType(&photo, &Sketch::classInfo); });
+    auto* mismatch = dynamic_cast<TypeMisMatch*>(caught.Get());
+    ASSERT_NE(mismatch, nullptr);
+    // The photo is gone by now; the names are the class records' own.
+    EXPECT_STREQ(mismatch->GetExpected(), "Sketch");
+    EXPECT_STREQ(mismatch->GetActual(), "Photo");
+
+    EXPECT_FALSE(Caught([] { Photo photo; CheckType(&photo, &Photo::classInfo); }).Valid());
+    EXPECT_FALSE(Caught([] { CheckType(nullptr, &Sketch::classInfo); }).Valid());
+    EXPECT_FALSE(Caught([] { Photo photo; CheckType(&photo, nullptr); }).Valid());
 }
 
 TEST_F(ExceptionTest, TheCurrentExceptionLivesUntilTheNextThrow)
@@ -223,6 +353,17 @@
     ComposeMessage(buffer, 0, "a", "b", "c", "d");
     // Parts that fit are joined with single spaces.
     EXPECT_EQ(std::string(buffer), "a b c d");
+    ComposeMessage(buffer, 0, "a", nullptr, "c", nullptr);
+    // Null parts are empty, but the spaces between the parts stay.
+    EXPECT_EQ(std::string(buffer), "a  c ");
+    ComposeMessage(buffer, 0, "a", std::string(400, 'b').c_str(), nullptr, nullptr);
+    // The limit holds for the whole text: "a " leaves room for 253 more characters.
+    EXPECT_EQ(std::string(buffer), "a " + std::string(253, 'b'));
+
+    // An overlong message still shows its box, with as much of the text as fits.
+    ScriptMessageBoxes({ IDOK });
+    Caught([] { ThrowError(std::string(400, 'x').c_str(), "f.cpp", 1); })->Display(2);
+    EXPECT_EQ(Shown(), std::vector<std::string> { std::string(255, 'x') });
 }
 
 } // namespace
